The loss detector's tests check several of its inputs only through stored state. The multiplier cases read a private member and never ask when a packet is lost. No test raises the reordering threshold through spurious reports and then runs detection, and the configured minimum threshold is untested.

Please cover, by observable result, the loss delay for different RTT states and its two bounds, the configured multiplier, and detection after the threshold has risen. Also cover spurious counting across the packet number wrap, the lateness limit under a larger smoothed RTT, and the configured minimum. Keep the existing checks.

The weakest check here is the multiplier case. It applies a configured value, then reads `loss_delay_multiplier` through the peer and compares it with `applied`. That proves the clamp on the stored number and nothing more. A detector that stored 1.5 correctly but computed its delay with a fixed 2.0 would pass all three cases.

The spurious-loss tests have a similar shape, because they report packets and then look at `reordering_threshold()`. The threshold only matters because detection compares distances with it. I want at least one test in which the threshold is learned from reports and then decides which packets are lost.

The loss delay deserves its own table. The interface documents it as the larger of the latest and smoothed RTT times the multiplier, plus half the mean deviation, at most the configured maximum and at least 5 ms. Before the first sample, the initial RTT stands in for the smoothed one. Each of those clauses can break without disturbing the others, so each gets a row: a smoothed RTT above the latest, no sample at all, a cut to the maximum and a raise to the minimum.

I could call the static `LossDelay` directly, but that would only test the formula. It would not show that this algorithm passes its own multiplier and maximum into it. Going through `DetectLostPackets` and `GetLossTimeout` checks the wiring as well, and those two results are what a path acts on. The multiplier cases need the same observation, so a shared fixture helper, `ExpectLossDelay`, serves both suites.

The helper sends packets 1 and 2 at the same moment and acknowledges 2. Packet 1 is then one behind, which the initial threshold of 1 spares, so only time can condemn it. It expects no loss at the start, no loss one millisecond before the delay and a loss exactly at the delay. The reported timeout has to be the send time plus the delay plus 1 ms, which is the maximum deviation of the virtual clock. Checking both sides of the boundary means that a delay wrong by a millisecond in either direction fails.

Take the configured multiplier 1.5f. Under the present lines the case passes as soon as the member reads 1.5. Under the new lines the latest RTT of 120 ms gives 180 ms, and half of the 10 ms deviation adds 5 ms, so packet 1 must survive at 184 ms, be lost at 185 ms and have its timeout at 186 ms. A detector that kept using 2.0 would report a timeout of 246 ms and fail. The other two cases work out to 245 ms for 3.5f, which is clamped to 2.0, and 125 ms for 0.5f, which is clamped to 1.0. The comparison of the stored member stays, because it names the clamp directly when that is what breaks.

In the RTT table, a smoothed RTT of 150 ms against a latest of 120 ms gives 305 ms, whereas a detector that looked only at the latest would give 245 ms. With all samples at zero, the initial RTT of 100 ms gives 200 ms. The state that would give 245 ms is cut to 200 ms by `SetMaxLossDelay`, and an RTT of 1 ms with no deviation would give 2 ms but is raised to 5 ms. I set the maximum in every row so that each one states its whole input.

For the learned threshold, I report packets 100, 150, 200, 300 and 400. The first starts the count, and the last makes it 4 of 300, or 1.33%, which raises the threshold to 2. Then I send 407 to 410 and acknowledge 410. Packet 407 is 3 behind and is lost, while 408 is 2 behind and is spared. Under the initial threshold of 1, packet 408 would be lost too, so the single expected number separates the two behaviours. Only a millisecond passes before detection, which keeps the time rule out of it.

The share of spurious losses is measured over packet numbers, and those are 24 bits wide and wrap. A long transfer will meet that wrap, and a plain integer subtraction there would produce a nonsense span. I start the count 100 numbers before the wrap and use offsets of 50, 100, 200 and 300, the same distances that raise the threshold from 100. The report at offset 100 is packet 0 and the last one is packet 200. The threshold should still be 1 after offset 200 and become 2 at offset 300. I leave detection itself across the wrap alone, because the fake stream keeps its records in a map ordered by raw number and would probably name the wrong least unacknowledged packet there.

The late-acknowledgement test covers only the side where the latest RTT decides: 120 ms times three is 360 ms, and reports 361 ms old are ignored. Its own comment says that the larger of the latest and smoothed RTT counts. With a smoothed RTT of 200 ms the limit becomes 600 ms, so reports 500 ms old must count, and the usual five reports must raise the threshold to 2. If only the latest RTT were used, all five would be ignored and the threshold would stay at 1. I avoid an age exactly at the limit, because neither the comment nor the existing check settles that case precisely.

To express both ages plainly, `Spurious` takes the age as a second argument that defaults to 100 ms. Calls that pass only a number keep their meaning. The loop that spelled out the whole `SpuriousLossDetected` call with 361 ms becomes a plain `Spurious` call with the same arguments. The comment above the helper has to change with it, since 100 ms is now the default age and no longer the only one.

For configured bounds, the neighbouring test limits the threshold from above. The counterpart sets a minimum of 2, starts from a threshold of 3 and reports packets 100, 1100 and 2500. Two losses in 2400 numbers is about 0.083%, so the threshold drops to 2. A further report at 3600 keeps the share below 0.1%, and the threshold must stay at 2. I set the starting threshold after applying the configuration, so the test does not depend on whether `SetFromConfig` adjusts the current value.

I considered driving every case from one large parameter table, but the spurious-loss tests are sequences of reports and read better as separate tests. Only the loss delay is truly a function of a few inputs, so only that becomes a second parameterised suite next to the multiplier one.

No production code needs to change, because these expectations follow from the documented contract and from values that the existing tests already establish. What still has to be checked is a full run of this test binary. If one of the new cases fails there, I would first compare the detector with the interface comment before touching the expected number.

@@ -48,9 +48,26 @@
   Lost Detect(PacketNumber largest, Delta forced = kOwnRules) {
     return algorithm_.DetectLostPackets(stream_, loop_.Now(), rtt_, largest, forced);
   }
-  // Gives the packet a send time 100 ms ago, well inside the 360 ms beyond which a late
-  // acknowledgement is not counted.
-  void Spurious(uint32_t number) { algorithm_.SpuriousLossDetected(stream_, rtt_, loop_.Now(), loop_.Now() - Ms(100), P(number)); }
+  // Gives the packet a send time |age| ago. The default lies well inside the 360 ms beyond which a
+  // late acknowledgement is not counted.
+  void Spurious(uint32_t number, Delta age = Ms(100)) {
+    algorithm_.SpuriousLossDetected(stream_, rtt_, loop_.Now(), loop_.Now() - age, P(number));
+  }
+  // Expects packet 1, which the count spares at one behind the acknowledged 2, to be lost |delay|
+  // after its send and not a millisecond earlier, with the timeout at that moment plus the clock's
+  // deviation.
+  void ExpectLossDelay(Delta delay) {
+    const Time sent = loop_.Now();
+    stream_.Send(1, sent);
+    stream_.Send(2, sent);
+    stream_.Ack(2);
+    EXPECT_TRUE(Detect(P(2)).empty());
+    EXPECT_EQ(algorithm_.GetLossTimeout(), sent + delay + Ms(1));
+    loop_.AdvanceTo(sent + delay - Ms(1));
+    EXPECT_TRUE(Detect(P(2)).empty());
+    loop_.AdvanceTo(sent + delay);
+    EXPECT_EQ(Detect(P(2)), Lost{P(1)});
+  }
 
   VirtualEventLoop loop_;
   FakeOutgoingPacketStream stream_;
@@ -135,6 +152,27 @@
   EXPECT_EQ(algorithm_.reordering_threshold(), 3u);
 }
 
+TEST_F(AdaptiveSequenceLossAlgorithmTest, ThresholdRaisedBySpuriousLossesSparesMorePackets) {
+  for (const uint32_t number : {100, 150, 200, 300, 400}) Spurious(number);
+  ASSERT_EQ(algorithm_.reordering_threshold(), 2u);
+  for (uint32_t number = 407; number <= 410; ++number) stream_.Send(number, loop_.Now());
+  stream_.Ack(410);
+  loop_.AdvanceBy(Ms(1));
+  // Packet 407 is 3 behind and exceeds the raised threshold. Packet 408 is 2 behind, which only the
+  // initial threshold of 1 would condemn.
+  EXPECT_EQ(Detect(P(410)), Lost{P(407)});
+}
+
+TEST_F(AdaptiveSequenceLossAlgorithmTest, SpuriousShareIsMeasuredAcrossTheWrapOfPacketNumbers) {
+  // The count starts 100 numbers before the 24-bit space wraps, so offset 100 is packet 0.
+  const PacketNumber start = P((1u << 24) - 100);
+  Spurious(start.value());
+  for (const uint32_t offset : {50, 100, 200}) Spurious((start + offset).value());
+  EXPECT_EQ(algorithm_.reordering_threshold(), 1u);
+  Spurious((start + 300).value());  // packet 200: 4 of 300
+  EXPECT_EQ(algorithm_.reordering_threshold(), 2u);
+}
+
 TEST_F(AdaptiveSequenceLossAlgorithmTest, RareSpuriousLossesLowerTheThresholdDownToItsMinimum) {
   AdaptiveSequenceLossAlgorithmPeer::set_reordering_threshold(&algorithm_, 2);
   Spurious(100);
@@ -150,18 +188,24 @@
 TEST_F(AdaptiveSequenceLossAlgorithmTest, VeryLateAcknowledgementIsNotCountedAsSpurious) {
   Spurious(100);
   // Three times the larger of the latest (120 ms) and smoothed RTT is 360 ms.
-  for (uint32_t number = 101; number <= 104; ++number) {
-    algorithm_.SpuriousLossDetected(stream_, rtt_, loop_.Now(), loop_.Now() - Ms(361), P(number));
-  }
+  for (uint32_t number = 101; number <= 104; ++number) Spurious(number, Ms(361));
   // This report makes it 1 of 300. With the four late ones it would be 5 of 300, or 1.67%, enough
   // to raise the threshold.
   Spurious(400);
   EXPECT_EQ(algorithm_.reordering_threshold(), 1u);
 }
 
+TEST_F(AdaptiveSequenceLossAlgorithmTest, LatenessLimitFollowsTheSmoothedRttWhenItIsTheLarger) {
+  RttStatsPeer::Set(&rtt_, Ms(200), Ms(120), Ms(10));
+  // The limit is now 3 x 200 ms, so reports 500 ms old count; 3 x 120 ms would leave them out.
+  for (const uint32_t number : {100, 150, 200, 300, 400}) Spurious(number, Ms(500));
+  EXPECT_EQ(algorithm_.reordering_threshold(), 2u);
+}
+
 struct MultiplierCase {
   float configured;
   double applied;
+  Delta delay;  // 120 ms x applied + 5 ms
 };
 
 class AdaptiveSequenceMultiplierTest : public AdaptiveSequenceLossAlgorithmTest,
@@ -172,11 +216,41 @@
   config.loss_delay_multiplier = GetParam().configured;
   algorithm_.SetFromConfig(config);
   EXPECT_DOUBLE_EQ(AdaptiveSequenceLossAlgorithmPeer::loss_delay_multiplier(algorithm_), GetParam().applied);
+  ExpectLossDelay(GetParam().delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, AdaptiveSequenceMultiplierTest,
-                         testing::Values(MultiplierCase{3.5f, 2.0}, MultiplierCase{0.5f, 1.0},
-                                         MultiplierCase{1.5f, 1.5}));
+                         testing::Values(MultiplierCase{3.5f, 2.0, Ms(245)}, MultiplierCase{0.5f, 1.0, Ms(125)},
+                                         MultiplierCase{1.5f, 1.5, Ms(185)}));
+
+struct LossDelayCase {
+  Delta smoothed;
+  Delta latest;
+  Delta mean_deviation;
+  Delta max_loss_delay;
+  Delta delay;
+};
+
+class AdaptiveSequenceLossDelayTest : public AdaptiveSequenceLossAlgorithmTest,
+                                      public testing::WithParamInterface<LossDelayCase> {};
+
+TEST_P(AdaptiveSequenceLossDelayTest, LossDelayFollowsTheRttWithinItsBounds) {
+  const LossDelayCase& param = GetParam();
+  RttStatsPeer::Set(&rtt_, param.smoothed, param.latest, param.mean_deviation);
+  algorithm_.SetMaxLossDelay(param.max_loss_delay);
+  ExpectLossDelay(param.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(RttStates, AdaptiveSequenceLossDelayTest,
+                         testing::Values(
+                             // The smoothed RTT is the larger: 150 ms x 2 + 5 ms.
+                             LossDelayCase{Ms(150), Ms(120), Ms(10), Ms(3000), Ms(305)},
+                             // No sample yet: the initial RTT of 100 ms x 2.
+                             LossDelayCase{Ms(0), Ms(0), Ms(0), Ms(3000), Ms(200)},
+                             // 245 ms, cut to the maximum.
+                             LossDelayCase{Ms(100), Ms(120), Ms(10), Ms(200), Ms(200)},
+                             // 2 ms, raised to the minimum.
+                             LossDelayCase{Ms(1), Ms(1), Ms(0), Ms(3000), Ms(5)}));
 
 TEST_F(AdaptiveSequenceLossAlgorithmTest, ConfiguredThresholdBoundsLimitTheAdjustment) {
   KvtConfig config;
@@ -189,5 +263,17 @@
   EXPECT_EQ(algorithm_.reordering_threshold(), 1u);
 }
 
+TEST_F(AdaptiveSequenceLossAlgorithmTest, ConfiguredMinimumThresholdStopsTheLowering) {
+  KvtConfig config;
+  config.min_reordering_threshold = 2;
+  algorithm_.SetFromConfig(config);
+  AdaptiveSequenceLossAlgorithmPeer::set_reordering_threshold(&algorithm_, 3);
+  for (const uint32_t number : {100, 1100, 2500}) Spurious(number);  // 2 of 2400: 0.083%
+  EXPECT_EQ(algorithm_.reordering_threshold(), 2u);
+  // The share is still under 0.1%, but the configured minimum is reached.
+  Spurious(3600);
+  EXPECT_EQ(algorithm_.reordering_threshold(), 2u);
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
